The code in the settings window that turns setting values and faults into shown texts does work it then discards, or does the same work twice. Any field's text is parsed as quiet hours before the setting is checked, a choice list is filled and then replaced, an unusual value in a combo box is looked up twice, whole minutes are detected with floating-point arithmetic, and the fault text places its line breaks by hand in two spots. Please simplify this code so that the special cases are easy to read. Shown and stored texts must stay exactly the same.

The functions concerned all answer a similar question: given a setting and a text, what does the window show, or what does it store? Most settings use the text as it is, and a few have a special form. The present code hides that structure, because it often computes the special form first and decides afterwards whether it applies. I want the condition to come first, and the plain text to be what remains when no special form is available.

`shownText` is the clearest case. It calls `notices::WeeklyHours::parse(stored)` at once, and only then tests whether the setting is `kQuietHoursSetting` and the text is not empty. If the field holds a web address for another setting, the address is parsed as weekly hours, the result is an error, and `isHours` is false because of the address of the setting anyway. The text comes back unchanged, so nothing is wrong on the screen, but a reader has to work out why a web address goes through an hours parser.

`storedText` has the same shape in the other direction, with `parsedLocalHours` and the user's locale. In both functions I test the setting and the emptiness first, and parse inside that condition. An `if` with an initialised `hours` then returns the converted form when parsing succeeds. Otherwise control falls through to a single return of the original text. `Outcome` has an explicit `operator bool`, which is allowed in such a condition.

The empty check has to stay separate from the parse. A default `WeeklyHours` means every hour of the week, so I do not want to rely on what the parser makes of an empty text. An empty quiet-hours field therefore still shows an empty text, and an empty typed text is still stored as empty. Quiet hours that do not parse also stay as they are: `shownText` returns them as stored, and `storedText` passes them on for `services_.set` to judge.

I considered one shared helper for both directions. The two functions use different parsers, different input types and different output types, so a helper would need callbacks or template parameters to save about two lines. Giving both functions the same visible structure is enough, and it keeps each conversion readable on its own.

`choicesOf` copies the choices from the table into a vector, and then overwrites that vector for the refresh setting and again for the language setting. The comment about the language choices also stands above the refresh line, where it misleads. With early returns, the refresh setting gets `kRefreshChoices`, any other setting except the language gets its table choices, and what remains is the language list. That list still starts with "auto", followed by the embedded languages in their own order, and the comment then stands directly above the code it describes.

In the combo box, the show function calls `findData` to learn whether the value exists, possibly adds it, and then calls `findData` again with a second conversion of the same text. The second search is there only to learn the index of a new item. `addItem` appends, so that index is the value of `count()` just before the call. I keep the first result in `index` and replace it only when the value is unknown.

Take a box with six items and a stored value that is not among them. Under the present lines the first search gives -1, `add` appends the value, and the second search gives 6. Under the new lines the search gives -1, `index` becomes 6 from `count()`, `add` appends the value, and the box selects 6. For a value that is already the third item, both versions select index 2 and add nothing. The order matters here: `count()` has to be read before `add`, or the index would be one too large, so the comment says this.

`nameOfChoice` reads the refresh time as a `double`, uses `std::fmod` to detect whole minutes, and then needs two conditional expressions and a cast to build one call. `parseRefresh` accepts only whole numbers of seconds or minutes, from 30 seconds to 30 minutes, so converting its count to `std::uint64_t` loses nothing. After that, `seconds % 60 == 0` is the whole decision, and each of the two texts gets its own return. "2m" is 120 seconds, which gives "Minutes" with 2 in both versions. "90s" leaves a remainder of 30 and gives "Seconds" with 90. A text that does not parse still counts as 0 and gives "Minutes" with 0, which the comment already states. Once `std::fmod` is no longer called here, I expect `<cmath>` to have no other use, so its include goes too.

The end of `nameOfChoice` can follow the same pattern as `shownText`. For the language setting it asks `QLocale` for the native name and returns that name if there is one. In every other situation, including a language without a native name, it returns the text itself. The present code reaches the same results through an early return in the middle and a conditional expression at the end.

`showFaults` builds its text by appending. The loop puts a line break before each fault, and the error branch puts one only if the text is not empty. These are two rules for the same separator. If I collect the lines in a `QStringList` and join them, the separator is stated once. A heading H, one fault F and an error that is not named yet with the text M give "H\nF\nM" in both versions. When there are no faults, M stands alone without a leading line break.

The label's visibility needs some care. Testing whether the list is empty would look natural, but the present test is on the joined text. The two tests differ if the only line is an empty string: the present code hides the label, while a test on the list would show an empty one. I therefore join first and keep `!text.isEmpty()`. The `isNamed` rule also stays as it is, so an error with the code `malformed` is still left out when the faults already name the mistake.

None of this touches the signatures of the member functions, so the class declaration can stay as it is and callers notice nothing. I leave the comparisons by address, such as `&setting == &kQuietHoursSetting`, because this is how the code recognises particular rows of the table. A lookup table of special cases would be more machinery than these few settings need.

Existing tests should pass without changes, since shown and stored texts are meant to be identical. If I were to pin down the risky points, I would check that a refresh value outside the usual choices becomes the selected last item, and that showing it again adds no second copy. I would also check that "90s" and "2m" get their present names, that quiet hours which cannot be parsed stay as typed, and that the label shows heading, fault and error on separate lines and is hidden when there is nothing to say.

@@ -20,11 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -194,11 +194,14 @@
   connect(box, &QComboBox::activated, this,
           [this, box, &setting] { set(setting, box->currentData().toString().toStdString()); });
   return {&setting, box, [box, add](const std::string& text) {
-            // A value that is written by hand may be none of the usual ones.
-            if (box->findData(QString::fromStdString(text)) < 0) add(text);
-            // The stored text is looked up again after a possible add, so an unknown value is
-            // selected as well.
-            box->setCurrentIndex(box->findData(QString::fromStdString(text)));
+            int index = box->findData(QString::fromStdString(text));
+            // A value that is written by hand may be none of the usual ones. It becomes the last
+            // item, so its index is the number of items before it is added.
+            if (index < 0) {
+              index = box->count();
+              add(text);
+            }
+            box->setCurrentIndex(index);
           }};
 }
 
@@ -221,29 +224,29 @@
 }
 
 QString SettingsWindow::shownText(const Setting& setting, const std::string& stored) const {
-  const auto hours = notices::WeeklyHours::parse(stored);
   // Only quiet hours that parse are shown in local form. Any other text is shown as stored.
-  const bool isHours = &setting == &kQuietHoursSetting && !stored.empty() && hours;
-  return isHours ? localHours(*hours, texts().locale()) : QString::fromStdString(stored);
+  if (&setting == &kQuietHoursSetting && !stored.empty()) {
+    if (const auto hours = notices::WeeklyHours::parse(stored)) return localHours(*hours, texts().locale());
+  }
+  return QString::fromStdString(stored);
 }
 
 /// The typed text itself if it is wrong.
 std::string SettingsWindow::storedText(const Setting& setting, const QString& typed) const {
-  const auto hours = parsedLocalHours(typed, texts().locale());
   // Local hours are turned into the stored form. Text that does not parse goes on unchanged, for
   // services_.set to judge.
-  const bool isHours = &setting == &kQuietHoursSetting && !typed.isEmpty() && hours;
-  return isHours ? hours->text() : typed.toStdString();
+  if (&setting == &kQuietHoursSetting && !typed.isEmpty()) {
+    if (const auto hours = parsedLocalHours(typed, texts().locale())) return hours->text();
+  }
+  return typed.toStdString();
 }
 
 std::vector<std::string> SettingsWindow::choicesOf(const Setting& setting) const {
-  std::vector<std::string> choices(setting.choices.begin(), setting.choices.end());
+  if (&setting == &kRefreshSetting) return {kRefreshChoices.begin(), kRefreshChoices.end()};
+  if (&setting != &kLanguageSetting) return {setting.choices.begin(), setting.choices.end()};
   // The language choices are "auto" followed by each embedded language.
-  if (&setting == &kRefreshSetting) choices.assign(kRefreshChoices.begin(), kRefreshChoices.end());
-  if (&setting == &kLanguageSetting) {
-    choices = {"auto"};
-    for (const EmbeddedLanguage& language : embeddedLanguages()) choices.emplace_back(language.language);
-  }
+  std::vector<std::string> choices = {"auto"};
+  for (const EmbeddedLanguage& language : embeddedLanguages()) choices.emplace_back(language.language);
   return choices;
 }
 
@@ -253,18 +256,18 @@
   if (text == "auto" || setting.key == "appearance" || &setting == &kTraySetting)
     return texts()(textKeyOf(text));
   if (&setting == &kRefreshSetting) {
-    const double seconds = parseRefresh(text).value_or(Seconds(0)).count();
-    const bool isMinutes = std::fmod(seconds, 60) == 0;
     // 120 seconds gives "Minutes" with 2 and 90 gives "Seconds" with 90. Text that does not parse
     // counts as 0, which gives "Minutes" with 0.
-    return texts()(isMinutes ? "Minutes" : "Seconds",
-                   {static_cast<std::uint64_t>(isMinutes ? seconds / 60 : seconds)});
-  }
-  QString tag = QString::fromStdString(text);
-  if (&setting != &kLanguageSetting) return tag;
-  const QString name = QLocale(tag).nativeLanguageName();
-  // A language tag is shown in its own language, or as the tag when QLocale has no name for it.
-  return name.isEmpty() ? tag : name;
+    const auto seconds = static_cast<std::uint64_t>(parseRefresh(text).value_or(Seconds(0)).count());
+    if (seconds % 60 == 0) return texts()("Minutes", {seconds / 60});
+    return texts()("Seconds", {seconds});
+  }
+  if (&setting == &kLanguageSetting) {
+    // A language tag is shown in its own language, or as the tag when QLocale has no name for it.
+    const QString name = QLocale(QString::fromStdString(text)).nativeLanguageName();
+    if (!name.isEmpty()) return name;
+  }
+  return QString::fromStdString(text);
 }
 
 /// The wheel does nothing to a control that it would change.
@@ -292,16 +295,15 @@
 
 void SettingsWindow::showFaults() {
   const std::vector<std::string> faults = services_.faults();
-  QString text;
-  if (!faults.empty()) text = texts()("SettingsFaults", {std::uint64_t{faults.size()}});
-  for (const std::string& fault : faults) text += QLatin1Char('\n') + QString::fromStdString(fault);
+  QStringList lines;
+  if (!faults.empty()) lines << texts()("SettingsFaults", {std::uint64_t{faults.size()}});
+  for (const std::string& fault : faults) lines << QString::fromStdString(fault);
   // The error of a file that is not TOML is about a mistake that is named already.
   const bool isNamed = error_ && failureCodeOf(*error_) == FailureCode::malformed && !faults.empty();
-  if (error_ && !isNamed) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    // The specific mistake wins; otherwise the error's general reason is shown.
-    text += mistake_.isEmpty() ? QString::fromStdString(texts().reason(*error_)) : mistake_;
-  }
+  // The specific mistake wins; otherwise the error's general reason is shown.
+  if (error_ && !isNamed)
+    lines << (mistake_.isEmpty() ? QString::fromStdString(texts().reason(*error_)) : mistake_);
+  const QString text = lines.join(QLatin1Char('\n'));
   faults_->setText(text);
   faults_->setVisible(!text.isEmpty());
 }
